build_prop_frame cuts a prop longer than 65535 bytes at a fixed byte count, so the last pair sent can carry a shortened, wrong value. An overlong prop should end after a whole pair wherever it has a line break to end at, so the peer doesn't read a damaged value as real.

The length field of a prop frame has 16 bits, so build_prop_frame has to shorten anything above 0xffff. Today it sets length to 0xffff and appends that many bytes, without looking at what stands there. A prop is a list of key:value lines, so the cut usually falls inside a line. If it falls inside a value, what remains still looks like a valid pair, and the peer probably accepts it. If it falls inside a key, a useless fragment is sent.

Take a first pair of 65530 bytes, then a line break and ts:1700000000, which makes 65544 bytes. The present code keeps 65535 bytes, so the text after the break is ts:1 and the peer sees a timestamp of 1. The frame is 65541 bytes long. With the cut moved back to the break at offset 65530, the frame is 65536 bytes long and holds only the first pair. The ts pair is then missing, which a peer can notice, whereas a wrong number passes for a real one.

I search backwards from offset 65535 for a line break and use its offset as the length. The search has to include offset 65535 itself: a break there means that the first 65535 bytes are whole lines, and stopping one byte earlier would drop a pair that fits. Reading that byte is safe because the search runs only when length is above 65535. Returning an empty string for an overlong prop would also avoid the damaged pair, but it would change what callers get far more. If there is no break after offset 0, no whole pair can be kept, so the length stays 65535 as it is now. The declaration's comment about a cut at 65535 bytes then describes the upper bound.

Props of up to 65535 bytes take the same path as before. The client's message_ack echoes a received prop whose length is itself a 16-bit value, so it is never cut; only a very large bind prop could be. A test should pin down the ts example, a break exactly at offset 65535, a long text without any break, and a prop of exactly 65535 bytes that contains breaks and must go out whole. It should also compare the length field with the number of bytes that follow it.

@@ -22,6 +22,20 @@
 // Indexed by operate number, so the order has to follow the protocol's values up to OP_LAST.
 const char* const OPERATE_NAMES[] = {"ping",   "pong",     "bind",       "message", "message_ack",
                                      "unbind", "bind_ack", "unbind_ack", "kick"};
+
+// The longest prop that a frame's 16-bit length field can announce.
+constexpr size_t MAX_PROP_LENGTH = 0xffff;
+
+// How much of a prop longer than MAX_PROP_LENGTH is sent: the lines that fit as a whole, since half
+// a value would reach the peer as a valid pair with a wrong value.
+size_t cut_prop_length(const char* prop) {
+    // A break right behind the limit counts too, as the lines before it just fit.
+    for (size_t i = MAX_PROP_LENGTH; i > 0; --i) {
+        if (prop[i] == '\n') return i;
+    }
+    // The first line alone is too long, so there is no better place than the limit.
+    return MAX_PROP_LENGTH;
+}
 }
 
 const char* operate_name(unsigned op) { return op <= OP_LAST ? OPERATE_NAMES[op] : "unknown"; }
@@ -116,9 +130,9 @@
 
 std::string build_prop_frame(uint16_t operate, const char* prop, size_t length) {
     if (!prop) length = 0;
-    // The length field has 16 bits, so a longer prop is cut to 65535 bytes. A prop of 3 bytes
-    // makes a frame of 4 + 2 + 3 = 9.
-    if (length > 0xffff) length = 0xffff;
+    // The length field has 16 bits, so a longer prop is cut, at a line break if there is one. A
+    // prop of 3 bytes makes a frame of 4 + 2 + 3 = 9.
+    if (length > MAX_PROP_LENGTH) length = cut_prop_length(prop);
     std::string out = build_frame(operate);
     append_be16(out, static_cast<uint16_t>(length));
     if (length) out.append(prop, length);
